An administrator can set a user name and a password when creating an account, but not afterwards. A PATCH on a user that carries `username` or `password` answers 200 and silently keeps the old values, so correcting a mistyped name or resetting a forgotten password means deleting the account with its packages.

PATCH should change both members, under the same rules and messages as creation, with 409 for a name someone else has. A reset password should end that account's sessions. Administrators should get a 409 if they send a password for their own account here.

The PATCH branch reads `role`, `max_packages` and `max_keys` from the body and nothing else. It then copies whichever of these three has a value into the account and answers 200 with the user's JSON. A `username` or `password` in the same body is never looked at, so nothing in the answer says that it was ignored. That is worse than a refusal, because the client has every reason to believe that the change was made.

The POST branch shows what a complete treatment looks like. It reads all five members, applies the user name, password and role rules, and asks `nameTaken` before it adds the account. PATCH needs the same rules, except that a missing member means "leave as it is".

The quickest route is to copy the user name and password checks from POST into PATCH. The role check already exists in both branches with the same condition and the same text, and two more copies would make it easy for creation and change to drift apart. I prefer to have the reading and the value rules in one place that both branches use. A small file-local struct, `UserFields`, fits: it holds five optionals, reads them from a `SamplePayload`, and can produce the answer to the first value that breaks a rule.

That answer is a `std::optional<Reply>` from `refusal()`. Each rule applies only to a member that has a value, which suits PATCH directly. POST can use it too, because it first checks that all five members are there. The order inside `refusal()` is user name, password, role, as POST has it today, so a creation request with several faults still gets the same message. The comparison with existing names stays outside the struct, because it needs `m_data` and a different exception id in each branch.

The type check needs some care. `SamplePayload` marks itself as bad only when a member of the wrong type is actually read. `UserFields::from` therefore reads all five before either branch asks `payload->bad()`. With the body `{"username": 7}`, PATCH today answers 200, since it never reads that member. With the new lines the same body gets 400 with "A member has the wrong type."

A second example shows a mixed body. For `{"username": "ab", "max_keys": 5}`, the present lines set `maxKeys` to 5, ignore the name and answer 200. The new lines answer 400 with the user name message, because "ab" is shorter than the 3 characters it requires, and `maxKeys` keeps its old value. Likewise `{"password": "short"}` gets 200 with no effect today, and will get 400 with "A password has 12 to 72 bytes." All the checks have to stay ahead of the first assignment for this to hold, and they do.

For the taken name, `nameTaken` accepts an id to leave out of the comparison. POST passes 0, since the new account has no id yet. PATCH has to pass `account.id`; otherwise a client that sends the present name back unchanged would probably get a 409 about its own account. Passing the id should also let an administrator change only the letter case of a name. The error code and text are those of POST, `account_exists` and "The user name is taken.", so a client needs no new case for a collision.

A reset password raises the question of sessions. A `Session` refers to an account by id and knows nothing of the password, so setting a new hash alone would leave everyone signed in. When an administrator resets a password, the old one is usually forgotten or no longer trusted, and I want the new one to be required from then on. `endSessionsOf(account.id)` right after `setPassword` does that. A rename needs no such step, since the id does not change.

The administrator's own account is the awkward case. `me` may be the account that the path names, and ending all its sessions would sign the administrator out in the middle of their work. `endSessionsOf` has a `keepToken` parameter for sparing one session, but `answer` receives the account and not the token. Leaving the own sessions open would be a silent exception to the rule. Passing the token in would alter the signature of `answer`, which is too much for this purpose.

So I refuse a password for the own account with 409 and the code `cannot_reset_own_password`. The class already keeps administrators from deleting their own account, so a limit of this kind is not foreign to it. The `keepToken` parameter suggests that an account's holder probably has a separate way to change the password while staying signed in, and that is the better place for it. The refusal concerns the password alone: an administrator can still change their own name, limits and, while another administrator remains, role.

Requests that carry only the three members PATCH knows today keep their results. The wrong-type answer comes first, then the role rule, then the check for the last administrator, with unchanged texts. The new 409 answers sit between the role rule and the last-administrator check, and they apply only when a name or a password is present. A member that is absent or null reads as no value, so `{"password": null}` leaves the password and the sessions alone.

What does change for a client is a PATCH that already sends one of the two ignored members. If a client sends the whole user back, an unchanged name should pass, provided it meets the rule for user names; whether each seeded account does still has to be checked. An empty string sent to mean "no new password" would now be refused, which is right, because an empty text is a value and not an absent one.

One side effect of a rename lies in `lastCodes`, which holds the last code sent by user name and by e-mail address. After a rename, the entry under the old name stays until something replaces it, and the new name has none until the next code is sent. That seems acceptable for a sample service, and I leave it alone. The comment above the assignments needs a small correction, because a body with `max_keys` alone now keeps more than the role and `max_packages`.

Tests should pin down that a PATCH with a new name shows that name in the answer, that another account's name gets 409, and that the account's own name gets 200. For passwords, a reset should make `checkPassword` accept the new text and refuse the old one, and the account's session should be gone while the caller's remains. A password for the caller's own account should give 409 and leave the hash as it was. A body that combines a valid `max_keys` with a bad name should leave `maxKeys` untouched. For POST, a body with several faulty values should still report the user name first.

@@ -3,7 +3,8 @@
  * path length and HTTP method: "users" alone takes GET and POST, "users" with an id takes PATCH
  * and DELETE. Path, method and role are checked in that order before any account is read or
  * changed. The branches work directly on m_data, and those that change an account make their
- * checks before the first write.
+ * checks before the first write. POST and PATCH read the members of a body and check their values
+ * through UserFields, so that both hold an account to the same rules.
  */
 #include "SampleUsers.h"
 
@@ -21,6 +22,39 @@
 
 using namespace SampleRecords;
 using Reply = SampleHttpReply;
+
+namespace {
+
+// The members of a user that a body can set; one that the body leaves out has no value.
+struct UserFields {
+    std::optional<QString> username;
+    std::optional<QString> password;
+    std::optional<QString> role;
+    std::optional<qint64> maxPackages;
+    std::optional<qint64> maxKeys;
+
+    // Reads all five, so that payload.bad() covers each of them afterwards.
+    static UserFields from(SamplePayload& payload) {
+        return {payload.text(QStringLiteral("username")),
+                payload.text(QStringLiteral("password")),
+                payload.text(QStringLiteral("role")),
+                payload.integer(QStringLiteral("max_packages")),
+                payload.integer(QStringLiteral("max_keys"))};
+    }
+    // The answer to the first value that breaks a rule, or nothing. A missing member breaks none.
+    std::optional<Reply> refusal() const {
+        if (username && !SampleText::acceptableUsername(*username))
+            return Reply::invalidInput(QStringLiteral(
+                "A user name has 3 to 32 letters, digits, dots, hyphens or underscores."));
+        if (password && !SampleText::acceptablePassword(*password))
+            return Reply::invalidInput(QStringLiteral("A password has 12 to 72 bytes."));
+        if (role && *role != QLatin1String("admin") && *role != QLatin1String("user"))
+            return Reply::invalidInput(QStringLiteral("role is \"admin\" or \"user\"."));
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 // path must hold at least its first segment, because any length other than 1 that gets past the
 // checks leads to path[1]. me may be the very account that the path names.
@@ -49,31 +83,24 @@
         std::optional<SamplePayload> payload = SamplePayload::from(body);
         if (!payload)
             return Reply::notAJsonObject();
-        const std::optional<QString> username = payload->text(QStringLiteral("username"));
-        const std::optional<QString> password = payload->text(QStringLiteral("password"));
-        const std::optional<QString> role = payload->text(QStringLiteral("role"));
-        const std::optional<qint64> maxPackages = payload->integer(QStringLiteral("max_packages"));
-        const std::optional<qint64> maxKeys = payload->integer(QStringLiteral("max_keys"));
+        const UserFields fields = UserFields::from(*payload);
         // Creating needs all five members, unlike PATCH below, where a missing member means "leave
         // as it is".
-        if (payload->bad() || !username || !password || !role || !maxPackages || !maxKeys)
+        if (payload->bad() || !fields.username || !fields.password || !fields.role ||
+            !fields.maxPackages || !fields.maxKeys)
             return Reply::invalidInput(QStringLiteral(
                 "username, password, role, max_packages and max_keys are required."));
-        if (!SampleText::acceptableUsername(*username))
-            return Reply::invalidInput(QStringLiteral(
-                "A user name has 3 to 32 letters, digits, dots, hyphens or underscores."));
-        if (!SampleText::acceptablePassword(*password))
-            return Reply::invalidInput(QStringLiteral("A password has 12 to 72 bytes."));
-        if (*role != QLatin1String("admin") && *role != QLatin1String("user"))
-            return Reply::invalidInput(QStringLiteral("role is \"admin\" or \"user\"."));
-        if (m_data.nameTaken(*username, QString(), 0))
+        if (const std::optional<Reply> refusal = fields.refusal())
+            return *refusal;
+        if (m_data.nameTaken(*fields.username, QString(), 0))
             return Reply::error(409, QStringLiteral("account_exists"),
                                 QStringLiteral("The user name is taken."));
         // The account is made without an e-mail address, so login asks for no verification code.
         // addAccount returns a reference to the account, and the password is set through it.
         Account& account =
-            m_data.addAccount(*username, *role, QString(), QString(), *maxPackages, *maxKeys);
-        account.setPassword(*password);
+            m_data.addAccount(*fields.username, *fields.role, QString(), QString(),
+                              *fields.maxPackages, *fields.maxKeys);
+        account.setPassword(*fields.password);
         return Reply::json(201, SampleJson::userJson(m_data, account));
     }
 
@@ -116,25 +143,38 @@
     std::optional<SamplePayload> payload = SamplePayload::from(body);
     if (!payload)
         return Reply::notAJsonObject();
-    const std::optional<QString> role = payload->text(QStringLiteral("role"));
-    const std::optional<qint64> maxPackages = payload->integer(QStringLiteral("max_packages"));
-    const std::optional<qint64> maxKeys = payload->integer(QStringLiteral("max_keys"));
+    const UserFields fields = UserFields::from(*payload);
     if (payload->bad())
         return Reply::invalidInput(QStringLiteral("A member has the wrong type."));
-    if (role && *role != QLatin1String("admin") && *role != QLatin1String("user"))
-        return Reply::invalidInput(QStringLiteral("role is \"admin\" or \"user\"."));
+    if (const std::optional<Reply> refusal = fields.refusal())
+        return *refusal;
+    // The account itself is left out, so sending its present name back is no conflict.
+    if (fields.username && m_data.nameTaken(*fields.username, QString(), account.id))
+        return Reply::error(409, QStringLiteral("account_exists"),
+                            QStringLiteral("The user name is taken."));
+    // A reset ends all sessions of the account, which would sign the caller out as well.
+    if (fields.password && account.id == me.id)
+        return Reply::error(409, QStringLiteral("cannot_reset_own_password"),
+                            QStringLiteral("You cannot reset your own password here."));
     // Only taking the role from an administrator is at issue. With two administrators, either can
     // be made a user, even by their own request; the one left then gets 409.
-    if (role && *role == QLatin1String("user") && account.isAdmin() && !otherAdmins())
+    if (fields.role && *fields.role == QLatin1String("user") && account.isAdmin() && !otherAdmins())
         return Reply::error(409, QStringLiteral("last_admin"),
                             QStringLiteral("The last administrator cannot lose the role."));
     // All checks are done by now, so a refused request has changed nothing. A body with max_keys
-    // alone changes that limit and keeps role and max_packages.
-    if (role)
-        account.role = *role;
-    if (maxPackages)
-        account.maxPackages = *maxPackages;
-    if (maxKeys)
-        account.maxKeys = *maxKeys;
+    // alone changes that limit and keeps the other members.
+    if (fields.username)
+        account.username = *fields.username;
+    if (fields.password) {
+        // Whoever is still signed in has to sign in again with the new password.
+        account.setPassword(*fields.password);
+        m_data.endSessionsOf(account.id);
+    }
+    if (fields.role)
+        account.role = *fields.role;
+    if (fields.maxPackages)
+        account.maxPackages = *fields.maxPackages;
+    if (fields.maxKeys)
+        account.maxKeys = *fields.maxKeys;
     return Reply::json(200, SampleJson::userJson(m_data, account));
 }
